The window host gives a reader no way to take the words off a text screen. F12 saves the screen as a PNG, with or without Ctrl, so quoting a passage means retyping it. Ctrl+F12 should instead put the text now on the screen onto the desktop's clipboard as UTF-8, in reading order, including while an article is scrolled or the screen is split. Blanks at row ends and empty rows at the bottom should be left out. On a picture screen or a blank one, the clipboard should stay as it is, and the terminal should say why. F12 without Ctrl keeps saving the picture.

The F12 branch in the key handling looks at the scancode alone. When the key goes down it calls write_screenshot(machine), and in either direction it breaks before holds_.key is reached. So Ctrl+F12 today does exactly what F12 does: it writes a PNG. A picture is the only thing a reader can take out of the window by key here, even when the screen consists of nothing but characters.

The characters themselves are within reach. Machine::snapshot() returns the mode, the 32 KB of video memory at B800:0000, the decoded start address, the preset row scan and the line compare value. SDL, which this host already uses, offers SDL_SetClipboardText, and it takes UTF-8. What is missing is the step between the two: deciding which cells are on the screen and turning their codes into text.

I choose Ctrl+F12 because of what the branch already does. Neither press nor release of F12 is ever passed to the machine, whatever modifiers are held, so giving one combination a second meaning takes no key away from the magazine. A combination such as Ctrl+C would have to be withheld from the program, which may well read it. The price is that Ctrl+F12 stops writing a PNG; Shift+F12 and Alt+F12 still fall through to write_screenshot.

The obvious shortcut is to read 25 rows of 80 cells from the start of video memory. That is right only for a screen that has not been scrolled. The wheel handling in KeyHolds is designed around an article that scrolls one scan line at a time, so the start address and the preset row scan certainly matter in ordinary reading, and a fixed line at the edge of the screen is probably made with line compare. A copy that ignored these registers would return text that is not on the screen.

So screen_text walks the 400 scan lines of the picture as the display hardware does. It starts at start_address with the row scan at preset_row_scan, takes a row whenever one begins, and moves 80 cells on after the row's sixteenth scan line. When the current line equals line_compare, the address and the row scan both go back to 0 for the next line. I prefer this to computing the rows with division, because the scrolled case and the split case then need no formulas of their own.

With start address 0, preset row scan 0 and line compare 0x3ff, the comparison never matches within lines 0 to 399. Rows begin at lines 0, 16 and so on up to 384, which gives the 25 rows one expects. Today Ctrl+F12 on that screen produces a PNG and leaves the clipboard alone. With the change, the clipboard holds those rows separated by line feeds, and no PNG is written.

A harder example has start address 160, preset row scan 5 and line compare 367. The first row shows only 11 scan lines, and further rows begin at lines 11, 27 and so on up to 363, so the upper part gives 24 rows from cells 160 to 2000. The split then starts at line 368 with cell 0 and adds the rows at cells 0 and 80. That makes 26 rows, in the order in which they appear from top to bottom.

A row that is only partly visible is copied whole. While an article is scrolled between two rows, the top and bottom rows are cut, and there is no sensible way to copy half the height of a letter. Taking the complete row loses nothing, and the reader can trim it. The opposite rule, skipping cut rows, would drop a line that is almost entirely readable.

For the characters, console_utf8 already converts code page 437 to UTF-8, and it is declared in a header this host depends on. It is meant for terminal output, however, and passes control characters unchanged. In video memory the codes 00h to 1Fh are glyphs: 10h is a right-pointing triangle and 0Dh a note. Passed on as they are, 0Dh would become a carriage return in the middle of a row, and a zero byte would end the string given to SDL. A small table supplies the glyphs for these codes, and 7Fh gets its house sign beside it.

Two codes look empty besides the space: 00h and FFh. Both become an ordinary space, so that trimming the end of a row needs to look for one character only. The trim is safe on UTF-8, since no byte of a longer sequence equals a space. Rows are joined with line feeds, and the line feeds at the very end go, which removes the empty rows at the bottom. Empty rows at the top or between paragraphs stay, because they are part of the layout.

The machine lets a program load a font of its own, and such a font could draw something else at a given code. The copy follows the code and not the shape, so a redrawn letter comes out as its code page 437 character. Recognising glyphs from their bitmaps would be out of proportion, and for letters and digits the codes are probably the usual ones.

Three situations end without a copy. If the mode is not 3, the screen is a picture, and the message points to F12 for that. If the text comes out empty, calling SDL_SetClipboardText would only wipe whatever the reader had there, so the function returns first. If SDL refuses the text, its error is printed. All of these go to std::cerr with the zeb4 prefix and return normally, because a failed copy must not end the magazine.

The new code stays in unnamed namespaces as free functions. It needs the machine but nothing private to SdlHost, so the class declaration can remain as it is. The decoding takes a const Snapshot and returns a string, which keeps it apart from the clipboard and the messages. The snapshot holds the start address as written and not as latched, so a copy made during a scroll may run slightly ahead of the picture shown, which I accept.

A test should drive the host with a Ctrl+F12 press and read the clipboard back. It should cover the plain 25-row screen, the scrolled and split example above, a row containing 00h and 10h, and trailing blanks. It should also check that a picture screen and a blank screen leave earlier clipboard contents in place, and that F12 without Ctrl still goes to write_screenshot. If the program's help text describes the host keys, it will want a line about this one, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
+#include "host/console_text.h"
 #include "host/png_file.h"
 #include "host/program.h"
 #include "host/sdl_keymap.h"
@@ -24,6 +26,22 @@
 constexpr Nanos kPumpGap = 250 * platform::kNanosPerMilli;
 constexpr int kMaxScreenshots = 10'000;
 
+// The text screen of mode 3: rows of 80 cells, each a character and its
+// attribute, 16 scan lines high in a picture of 400.
+constexpr int kTextMode = 3;
+constexpr size_t kTextColumns = 80;
+constexpr int kCellScanLines = 16;
+constexpr int kTextScanLines = 400;
+
+// Codes 00h-1Fh as the screen shows them: in video memory they are glyphs,
+// not the control characters that console_utf8() passes unchanged.
+constexpr const char* kLowGlyphs[0x20] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 00h
+    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 08h
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 10h
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 18h
+};
+
 std::filesystem::path next_screenshot_name() {
   for (int i = 1; i < kMaxScreenshots; ++i) {
     char name[32];
@@ -31,6 +49,50 @@
     if (!std::filesystem::exists(name)) return name;
   }
   return "zeb4-shot.png";
+}
+
+std::string cell_utf8(uint8_t code) {
+  if (code < 0x20) return kLowGlyphs[code];
+  if (code == 0x7f) return "⌂";
+  if (code == 0xff) return " ";  // looks blank, so it is trimmed like one
+  return console_utf8(static_cast<char>(code));
+}
+
+// The row that starts at cell `address` of the video memory, without the
+// blanks at its end.
+std::string row_text(const std::vector<uint8_t>& text, size_t address) {
+  std::string row;
+  for (size_t column = 0; column < kTextColumns; ++column) {
+    row += cell_utf8(text[(address + column) * 2 % text.size()]);
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The rows of a text screen from top to bottom, followed scan line by scan
+// line as the display does, so that a scrolled or split screen reads as it
+// looks. A row that shows only in part is taken whole.
+std::string screen_text(const platform::Snapshot& screen) {
+  std::string out;
+  size_t address = screen.start_address;
+  int row_scan = screen.preset_row_scan;
+  bool row_begins = true;
+  for (int line = 0; line < kTextScanLines; ++line) {
+    if (row_begins) out += row_text(screen.text, address) + '\n';
+    row_begins = false;
+    if (line == screen.line_compare) {
+      // Below the split the display starts again at the memory's first cell.
+      address = 0;
+      row_scan = 0;
+      row_begins = true;
+    } else if (++row_scan >= kCellScanLines) {
+      address += kTextColumns;
+      row_scan = 0;
+      row_begins = true;
+    }
+  }
+  out.erase(out.find_last_not_of('\n') + 1);
+  return out;
 }
 
 }  // namespace
@@ -100,6 +162,30 @@
   next_frame_check_ = now + frame_interval_;
   ++frames_presented_;
 }
+
+namespace {
+
+// Puts the text on the screen onto the desktop's clipboard. Where there is
+// none, the clipboard keeps what it holds.
+void copy_screen_text(platform::Machine& machine) {
+  const platform::Snapshot screen = machine.snapshot();
+  if (screen.mode != kTextMode) {
+    std::cerr << "zeb4: no text copied: the screen shows a picture (F12 saves it)\n";
+    return;
+  }
+  const std::string text = screen_text(screen);
+  if (text.empty()) {
+    std::cerr << "zeb4: no text copied: the screen is blank\n";
+    return;
+  }
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    std::cerr << "zeb4: no text copied: " << SDL_GetError() << '\n';
+    return;
+  }
+  std::cerr << "zeb4: screen text copied to the clipboard\n";
+}
+
+}  // namespace
 
 void SdlHost::handle_event(platform::Machine& machine, const SDL_Event& e) {
   switch (e.type) {
@@ -139,7 +225,12 @@
         break;
       }
       if (sc == SDL_SCANCODE_F12) {
-        if (down) write_screenshot(machine);
+        // With Ctrl the screen's text, otherwise its picture.
+        if (down && (e.key.keysym.mod & KMOD_CTRL)) {
+          copy_screen_text(machine);
+        } else if (down) {
+          write_screenshot(machine);
+        }
         break;
       }
       if (auto code = set1_from_sdl(sc)) holds_.key(*code, down, machine.now(), send_to(machine));
